The tests claim a folder by its path and nowhere by a claim name worked out beforehand, although a launcher may do either. If the second way broke, or stopped meeting the first, two launchers of one folder could both start ORVA unnoticed. The existing claim tests should hold for both ways, with holder and rival mixed, and be reported separately per way. Also wanted: a refused try leaves the claim with its holder, a wait that runs out is refused, and launchers reaching one folder by unrelated spellings meet one claim.

`folder_instance` has two constructors. One takes the folder's path, the other takes a `named` value holding the result of `folder_instance_name`, so that at the start signal only the claim itself is left to do. The claim tests here build the object from a path each time: `first(folder)`, `claim(folder)`, and the temporary inside `claim_elsewhere`. The way meant for the moment that matters most is therefore never exercised.

The gap is worse than one untested overload, because the two ways have to agree with each other. A launcher that holds the claim by path must keep out one that asks by name, and the reverse. If the `named` constructor used a slightly different name, or made its mutex with default security, each way could still look right on its own while two launchers started ORVA together. So the tests have to mix the ways.

Take a process ID of 4312. Today the first test holds `C:\orva instance test 4312\` by path and asks for `c:\orva instance test 4312\` by path, expecting `busy`. With a defect in the `named` constructor that still passes, because nothing constructs a `named`. Under the new lines the same folder is also held by name and asked for by path, and held by path and asked for by name, and each combination must give `busy`.

I introduce a small enum, `claim_by`, and one function, `claim_of`, that builds a `folder_instance` either way from the same folder. `folder_instance` cannot be copied, and it declares no move, but returning a freshly built object by value is still valid in C++17, where the object is constructed directly in its destination. `std::optional` already puts the file at that version. The same rule lets the abandoned-claim case write `new orva::folder_instance(claim_of(held, folder))` without a copy.

For running every claim test both ways I considered a loop in each test and a parameterised fixture. A loop would keep the short test names, but it would wrap the security and denial tests in another level for no gain, and a fatal assertion in the first way would hide the second. With `TEST_P` each way is a result of its own, which is what is wanted. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release, so the macro should be available.

The cost is in the names. The claim tests now appear as `EitherWay/FolderInstance.` followed by the test name and `/ByPath` or `/ByName`. A filter written as `FolderInstance.*` no longer matches them and needs a leading wildcard. Whether any script uses such a filter still has to be checked. The `FolderInstanceName` tests stay ordinary tests.

In `OneHolderAtATimeAndNoneAfterItsEnd` the parameter decides how the holder claims, and an inner loop decides how the rival asks. I keep the loop there because replacing the rival's way by simply the opposite one would lose the path-against-path case that is checked today. The folder text can be shared by all iterations: the claims are released at the end of each scope, and the abandoned one is taken and released by the last `claim_elsewhere` of the iteration.

The same test also gains a check about refusal. The header says a launcher does not wait and tries again on its next tick, so a refused try is routine while another launcher holds the claim. At present there is one refused try and no second one after it, so a refused object whose destructor freed the holder's mutex would go unnoticed. Asking again while `first` is alive catches that: the second answer must also be `busy`.

I give that second try a wait of 50 ms, which covers another unchecked outcome. The only non-zero wait today is the 30000 ms one, and it ends in success because the holder lets go after about 200 ms. Nothing says what a wait that runs out returns. With `first` alive throughout, 50 ms has to expire and the result has to be `busy`.

The other missing piece is the claim by spellings whose texts have nothing in common. `EverySpellingOfOneFolderGivesOneName` works with a fake file system but compares names only. The claim tests use paths under `C:\`, and their spellings of one folder differ in the case of the drive letter at most. Whether the file system handed to `folder_instance` really reaches the mutex is not checked, so the new test holds `C:\Sims\Add On\` and asks through a substituted drive, short names, a share and a junction.

That test needs care, because a claim is a real mutex in the session's namespace. `fake_identity` always answers with the volume 0x1234ABCD, so two simultaneous runs of the tests would compete for one name and one of them would fail. `own_identity` takes the same answer and puts the process ID in the volume field. For process 4312, both `C:\Sims\Add On\` and `S:\Add On\` get volume 4312 with first ID byte 1, and the claim asked for through `S:` is `busy`. `C:\Sims\Add On Other\` gets first byte 2 and is `taken`.

I leave paths containing `closed` out of the new test. They have no identity in the fake, so they would be named by text that is the same in every run, which brings the collision back. How such folders are named concerns `folder_instance_name`, not the claim. After the holder ends, each spelling is asked again and must be `taken`, so that `busy` is shown to come from the holder and not from something left over.

The security test and the denial test need only their claim built with `claim_of(GetParam(), folder)`. For the first, this pins that a mutex made by name is read back with the same DACL and label as one made by path. For the second, a mutex that grants nothing must give `denied` and the text for `ERROR_ACCESS_DENIED` either way. Their expectations are unchanged, and the header describes security and failure text for the class as a whole, so both constructors should satisfy them.

The price in time is small. The hand-over step sleeps 200 ms and now runs four times, two holders by two rivals, so about 800 ms, and the expiring waits add about 200 ms more. The holder is still confirmed by its event before the rival asks, so the mixed cases do not depend on the order in which threads happen to start. None of this touches the launcher: if a check fails, the fault is in how a claim behaves either way or in how the two ways agree, which is what these tests are for.

@@ -77,6 +77,16 @@
     if (names(path, L"final"))
         return L"\\\\?\\UNC\\server\\share\\Closed\\";
     return std::nullopt;
+}
+
+// As fake_identity, on a volume of this process's own: a claim is a real mutex of the session,
+// which another run of these tests may hold at the same time.
+std::optional<orva::file_identity> own_identity(const std::wstring& path)
+{
+    auto identity = fake_identity(path);
+    if (identity)
+        identity->volume = ::GetCurrentProcessId();
+    return identity;
 }
 
 TEST(FolderInstanceName, EverySpellingOfOneFolderGivesOneName)
@@ -145,39 +155,72 @@
     std::filesystem::remove(folder);
 }
 
+// The two ways to claim a folder: by its path, or by the claim's name worked out beforehand.
+// Both must meet in one claim, so every test below runs with either.
+enum class claim_by { path, name };
+
+const char* way_name(claim_by way)
+{
+    return way == claim_by::path ? "ByPath" : "ByName";
+}
+
+orva::folder_instance claim_of(claim_by way, const std::wstring& folder, DWORD wait_ms = 0,
+                               const orva::file_system_api& files = orva::system_file_system())
+{
+    if (way == claim_by::name)
+        return orva::folder_instance(orva::folder_instance::named{folder_instance_name(folder, files)}, wait_ms);
+    return orva::folder_instance(folder, wait_ms, files);
+}
+
+class FolderInstance : public ::testing::TestWithParam<claim_by> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, FolderInstance, ::testing::Values(claim_by::path, claim_by::name),
+                         [](const ::testing::TestParamInfo<claim_by>& tested) {
+                             return std::string(way_name(tested.param));
+                         });
+
 // The claim from another thread: a mutex belongs to a thread, which may take it again.
-orva::folder_claim claim_elsewhere(const std::wstring& folder, DWORD wait_ms = 0)
+orva::folder_claim claim_elsewhere(claim_by way, const std::wstring& folder, DWORD wait_ms = 0,
+                                   const orva::file_system_api& files = orva::system_file_system())
 {
     auto result = orva::folder_claim::unknown;
-    std::thread([&] { result = orva::folder_instance(folder, wait_ms).result(); }).join();
+    std::thread([&] { result = claim_of(way, folder, wait_ms, files).result(); }).join();
     return result;
 }
 
-// One holder at a time, by every spelling of the folder; a holder that lets go within the wait
-// hands it over; one that ended holding it (a launcher cut short) leaves it free.
-TEST(FolderInstance, OneHolderAtATimeAndNoneAfterItsEnd)
+// One holder at a time, by every spelling of the folder and whichever way each launcher claims;
+// a refused try leaves the claim with its holder, and a wait that runs out is refused too; a
+// holder that lets go within the wait hands it over; one that ended holding it (a launcher cut
+// short) leaves it free.
+TEST_P(FolderInstance, OneHolderAtATimeAndNoneAfterItsEnd)
 {
     const std::wstring folder = L"C:\\orva instance test " + std::to_wstring(::GetCurrentProcessId()) + L"\\";
-    {
-        orva::folder_instance first(folder);
-        EXPECT_EQ(first.result(), orva::folder_claim::taken);
-        EXPECT_EQ(claim_elsewhere(L"c:" + folder.substr(2)), orva::folder_claim::busy);
-        EXPECT_EQ(claim_elsewhere(folder + L"x\\"), orva::folder_claim::taken);
-    }
-    EXPECT_EQ(claim_elsewhere(folder), orva::folder_claim::taken);
-
-    const orva::unique_kernel_handle holding(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread holder([&] {
-        const orva::folder_instance claim(folder);
-        ::SetEvent(holding.get());
-        ::Sleep(200); // the claim's one step, while the other waits
-    });
-    ASSERT_EQ(::WaitForSingleObject(holding.get(), 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(claim_elsewhere(folder, 30000), orva::folder_claim::taken) << "not handed over within the wait";
-    holder.join();
-
-    std::thread([&] { new orva::folder_instance(folder); }).join(); // never released: abandoned
-    EXPECT_EQ(claim_elsewhere(folder), orva::folder_claim::taken);
+    const auto held = GetParam();
+    for (const auto asked : {claim_by::path, claim_by::name}) {
+        SCOPED_TRACE(std::string("asked ") + way_name(asked));
+        {
+            const auto first = claim_of(held, folder);
+            EXPECT_EQ(first.result(), orva::folder_claim::taken);
+            EXPECT_EQ(claim_elsewhere(asked, L"c:" + folder.substr(2)), orva::folder_claim::busy);
+            EXPECT_EQ(claim_elsewhere(asked, folder, 50), orva::folder_claim::busy) << "not kept by its holder";
+            EXPECT_EQ(claim_elsewhere(asked, folder + L"x\\"), orva::folder_claim::taken);
+        }
+        EXPECT_EQ(claim_elsewhere(asked, folder), orva::folder_claim::taken);
+
+        const orva::unique_kernel_handle holding(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        std::thread holder([&] {
+            const auto claim = claim_of(held, folder);
+            ::SetEvent(holding.get());
+            ::Sleep(200); // the claim's one step, while the other waits
+        });
+        ASSERT_EQ(::WaitForSingleObject(holding.get(), 30000), WAIT_OBJECT_0);
+        EXPECT_EQ(claim_elsewhere(asked, folder, 30000), orva::folder_claim::taken)
+            << "not handed over within the wait";
+        holder.join();
+
+        std::thread([&] { new orva::folder_instance(claim_of(held, folder)); }).join(); // never released: abandoned
+        EXPECT_EQ(claim_elsewhere(asked, folder), orva::folder_claim::taken);
+    }
 }
 
 // Launchers of one user meet one claim whatever their level: the claim grants its user (the
@@ -185,10 +228,10 @@
 // anything; its label lets a normal process in, where an elevated maker's default label would
 // keep it out. Wine runs every process at one level, so the security is read back as made, beside
 // a mutex made with default security: were that read back the same, the comparison could not fail.
-TEST(FolderInstance, EveryProcessOfTheUserMayTakeTheClaimAtAnyLevel)
+TEST_P(FolderInstance, EveryProcessOfTheUserMayTakeTheClaimAtAnyLevel)
 {
     const std::wstring folder = L"C:\\orva claim security " + std::to_wstring(::GetCurrentProcessId()) + L"\\";
-    const orva::folder_instance claim(folder);
+    const auto claim = claim_of(GetParam(), folder);
     ASSERT_EQ(claim.result(), orva::folder_claim::taken) << orva::narrow(claim.failure());
     const orva::unique_kernel_handle mutex(::OpenMutexW(READ_CONTROL, FALSE, orva::folder_instance_name(folder).c_str()));
     ASSERT_TRUE(mutex) << ::GetLastError();
@@ -213,7 +256,7 @@
 
 // A claim made by a process that lets this one in nowhere (another user's launcher in this
 // session) is told apart from a claim that could not be made for another reason.
-TEST(FolderInstance, AClaimThatDeniesThisProcessIsDenied)
+TEST_P(FolderInstance, AClaimThatDeniesThisProcessIsDenied)
 {
     const std::wstring folder = L"C:\\orva claim denied " + std::to_wstring(::GetCurrentProcessId()) + L"\\";
     orva::test::nothing_granted security;
@@ -221,9 +264,39 @@
         ::CreateMutexW(security.attributes(), FALSE, orva::folder_instance_name(folder).c_str()));
     ASSERT_TRUE(other) << ::GetLastError();
 
-    const orva::folder_instance claim(folder);
+    const auto claim = claim_of(GetParam(), folder);
     EXPECT_EQ(claim.result(), orva::folder_claim::denied);
     EXPECT_EQ(orva::narrow(claim.failure()), orva::narrow(orva::win32_text(ERROR_ACCESS_DENIED)));
 }
 
+// The claim follows the folder, not its spelling: launchers that reach one folder by paths whose
+// texts have little in common meet one claim, while another folder has its own.
+TEST_P(FolderInstance, LaunchersMeetByUnrelatedSpellingsOfOneFolder)
+{
+    const orva::file_system_api files{&own_identity, &fake_final_path};
+    struct spelling_case {
+        const char* name;
+        const wchar_t* path;
+        orva::folder_claim while_held;
+    };
+    const spelling_case cases[] = {
+        {"substituted drive", L"S:\\Add On\\", orva::folder_claim::busy},
+        {"short names", L"C:\\SIMS~1\\ADDON~1\\", orva::folder_claim::busy},
+        {"share", L"\\\\?\\UNC\\localhost\\c$\\Sims\\Add On\\", orva::folder_claim::busy},
+        {"junction", L"D:\\Junction to Add On\\", orva::folder_claim::busy},
+        {"other folder", L"C:\\Sims\\Add On Other\\", orva::folder_claim::taken},
+    };
+    for (const auto& c : cases) {
+        for (const auto asked : {claim_by::path, claim_by::name}) {
+            SCOPED_TRACE(std::string(c.name) + ", asked " + way_name(asked));
+            {
+                const auto first = claim_of(GetParam(), L"C:\\Sims\\Add On\\", 0, files);
+                ASSERT_EQ(first.result(), orva::folder_claim::taken) << orva::narrow(first.failure());
+                EXPECT_EQ(claim_elsewhere(asked, c.path, 0, files), c.while_held);
+            }
+            EXPECT_EQ(claim_elsewhere(asked, c.path, 0, files), orva::folder_claim::taken);
+        }
+    }
+}
+
 } // namespace
